The mode tests started from the home screen can pass while the wrong battle is running. They take the first survival or two-player battle they find, so a second battle beside it, or one of the other mode, goes unnoticed. Fighters are added into one total, which hides who they are, and the loss popup's reload test never checks which referee the new battle uses. The tests should fail when more than one of these battles runs, when a button starts the other mode, or when a battle's fighters or controller are tied to another battle.

The root of the problem is the fixture's `battle()`. It walks the scene's roots, skips those with `destroyRequested()`, and returns the first one that carries either `LocalForSurvival` or `LocalForPVP`. Its callers read the result as "the running battle", but the loop only establishes "some running battle, of either mode". Nothing in it looks past the first match, and nothing compares the component it finds with the case's `twoPlayers` flag.

Take the Survival case, and suppose a reload creates two new survival arenas instead of one. The ended arena is gone, and the roots hold two matches. Today `battle()` returns the first of them, which is non-null and differs from `first`, so `ASSERT_TRUE(second)` and `EXPECT_NE(second, first)` both pass. The later comparison with `findPath("/Arena")` probably agrees as well, because a lookup by name most likely lands on the same first root. With the new code `running.size()` is 2, so the helper records a failure saying that 2 battles run at once and returns null.

I want `battle()` to mean what its callers already assume, so I collect all the matching roots before deciding. An empty list still gives null without a failure, because the tests also call the helper at moments when no battle should exist, and those expectations have to keep working. One match is returned. Several matches are a failure in themselves, and returning null then stops any caller that asserts on the result, so it does not go on with an arbitrary arena.

The alternative is to keep the helper as it is and count battles separately at each call. I prefer the helper, because the vibration test and the start and reload steps all go through it, and each would otherwise need its own count. I also keep the `destroyRequested()` test exactly as it is. Destroy requests take effect at the end of the frame, so a battle that has been asked to go may still sit among the roots for a moment, and it must not count as a second one.

The mode check belongs in the same place. When exactly one battle runs, I expect `LocalForPVP` to be present exactly when `twoPlayers` is true, and `LocalForSurvival` exactly when it is false. I use non-fatal expectations here, so a wrong mode is reported and the test can still say what else is off. Checking both components also catches an arena that somehow carries both controllers, which a single check would let through.

The next weakness is in `expectFightersReach`. It adds every `PlayerManager` and every `EnemyManager` with `P2` set into one counter, and compares that with 2 for two players and 1 otherwise. A two-player arena holding two `PlayerManager` fighters and no `P2` fighter gives 2 and passes, although its second player is missing. A one-player arena whose only counted fighter is a `P2` one gives 1 and passes too.

I therefore count the two kinds separately: one `PlayerManager` in either mode, and one `P2` fighter only with two players. For the faulty two-player arena above, the new counts are 2 and 0 against the expected 1 and 1, so both comparisons fail and say which side is wrong. For a correct arena the counts are 1 and 1, or 1 and 0, which is the old total split in two. The comparison of each fighter's `systemDamage` with the arena's referee stays as it is.

`PlayerManager` has one more link that decides which battle it belongs to. Its `localPVP` is the object of the two-player controller above the fighter, it is empty in the other modes, and it receives the fighter's hits and final fall as player 1's. A fighter could share the right referee and still report to another arena, and no check would notice. I expect the link to be the arena itself with two players and null otherwise. `battle()` finds `LocalForPVP` on the root, so the arena root is the right object to compare with.

That link is dropped once the fighter's death has gone out, so the moment of the check matters. Both calls come one second after the arena is taken, and I infer that no fighter falls for good that early. The existing checks of the stick and the health bar already rely on an early, living battle in the same way, so I see no new timing assumption.

In the main test I also ask again after that second has passed. A battle that starts late, for example from a transition that fires twice, would be missed by a count taken only when the arena first appears. Comparing `battle()` with `first`, and later with `second`, covers this, because the helper returns null as soon as there are two. After the reload I keep the existing `/Arena` comparison next to it, since the path and the number of battles are separate facts.

The loss popup test does not use the fixture, and it has the same flaw through `findObjectOfType<LocalForSurvival>()`, which stops at the first active controller. I switch to `findObjectsOfType` through a small local lambda and require exactly one controller both before the loss and after the reload. If the ended battle and the new one both ran on, the present lines could at best notice it through the order in which they are found. With the count, the size is 2 and the assertion fails whatever the order.

The referee is what that test is really about, since the ended battle's one goes on asking for the loss until it is gone. The present lines check that the new controller is a different object, but not which referee it holds. I add that `second->system` is the `SystemDamage` inside the new controller's own arena, and that its `trueDeath` is false. A controller left with the ended battle's referee would now fail one of these checks, and so would a new referee that starts with the old fall. I assert that `system` is set before reading through it.

The costume test takes its arena by the path `/Arena`, so it would dress-check whichever arena has that name. For the survival and two-player cases I compare that arena with `battle()`, which brings in the count and the mode. The Adventure case has to be left out, because `battle()` recognises only the two local controllers and would most likely return null there. Its own path through level select stays untouched.

All of this rests on behaviour the program already has: a reload ends the old battle and starts one in its place, and each button starts its own mode. So I expect the stricter checks to pass as things stand, and that still has to be confirmed by running the suite. What they should pin down is that two battles at once, a battle of the wrong mode, a missing second player and a link to another battle each make a test fail.

@@ -63,29 +63,52 @@
         EXPECT_TRUE(o) << path;
         return *o->getComponent<eng::Button>();
     }
-    /// The running battle's root, or null.
+    /// The root of the one battle running, or null when none runs; a battle already asked to
+    /// go does not count. Several battles at once, or one of the mode that the case's button
+    /// does not start, fail the test.
     eng::Object* battle() {
+        std::vector<eng::Object*> running;
         for (eng::Object* r : app.scene().roots()) {
             if (r->destroyRequested()) continue;
-            if (r->getComponent<LocalForSurvival>() || r->getComponent<LocalForPVP>()) return r;
+            if (r->getComponent<LocalForSurvival>() || r->getComponent<LocalForPVP>())
+                running.push_back(r);
         }
-        return nullptr;
+        if (running.empty()) return nullptr;
+        if (running.size() > 1) {
+            ADD_FAILURE() << running.size() << " battles run at once";
+            return nullptr;
+        }
+        eng::Object* arena = running.front();
+        const bool twoPlayers = GetParam().twoPlayers;
+        EXPECT_EQ(arena->getComponent<LocalForPVP>() != nullptr, twoPlayers)
+            << "the two-player controller belongs to the two-player battle alone";
+        EXPECT_EQ(arena->getComponent<LocalForSurvival>() != nullptr, !twoPlayers)
+            << "the survival controller belongs to the survival battle alone";
+        return arena;
     }
     /// Every fighter of the battle refers to the battle's own referee.
     void expectFightersReach(eng::Object& arena) {
         auto* referee = arena.getComponentInChildren<SystemDamage>();
         ASSERT_TRUE(referee);
-        int fighters = 0;
+        const bool twoPlayers = GetParam().twoPlayers;
+        // Player 1 reports its hits and its fall to the two-player battle it fights in, and
+        // to nobody in the other modes.
+        const eng::Object* reportsTo = twoPlayers ? &arena : nullptr;
+        int firstPlayers = 0;
         for (PlayerManager* p : arena.getComponentsInChildren<PlayerManager>()) {
             EXPECT_EQ(p->systemDamage.get(), referee);
-            ++fighters;
+            EXPECT_EQ(p->localPVP.get(), reportsTo);
+            ++firstPlayers;
         }
+        int secondPlayers = 0;
         for (EnemyManager* e : arena.getComponentsInChildren<EnemyManager>())
             if (e->P2) {
                 EXPECT_EQ(e->systemDamage.get(), referee);
-                ++fighters;
+                ++secondPlayers;
             }
-        EXPECT_EQ(fighters, GetParam().twoPlayers ? 2 : 1);
+        // Counted apart: two of one kind are not a pair of players.
+        EXPECT_EQ(firstPlayers, 1);
+        EXPECT_EQ(secondPlayers, twoPlayers ? 1 : 0);
         // The stick drive of this battle reads the menu's live HUD.
         auto* pull = arena.getComponentInChildren<Pull>();
         ASSERT_TRUE(pull);
@@ -117,6 +140,7 @@
     EXPECT_FALSE(shown("/Menu/Canvas/HomeMenuUI/MainScreenUI"));
     EXPECT_TRUE(shown(std::string("/Menu/Canvas/") + c.hud));
     seconds(1);
+    EXPECT_EQ(battle(), first) << "the battle started runs alone";
     expectFightersReach(*first);
     // Two players have their own sticks; the joystick setting's layouts stay hidden.
     EXPECT_EQ(shown("/Menu/Canvas/BattleUI/ControlsLeft") ||
@@ -142,6 +166,7 @@
     EXPECT_NE(second, first);
     seconds(1);
     EXPECT_EQ(app.scene().findPath("/Arena"), second);
+    EXPECT_EQ(battle(), second) << "the reload's battle runs alone";
     expectFightersReach(*second);
     EXPECT_GE(trail->fillAmount(), fill->fillAmount());
     if (!c.twoPlayers) {
@@ -178,7 +203,9 @@
     frames(60);
     BattleUI* hud = menu->allBattleUI.get();
     ASSERT_TRUE(hud);
-    auto* first = app.scene().findObjectOfType<LocalForSurvival>();
+    const auto battles = [&] { return app.scene().findObjectsOfType<LocalForSurvival>(); };
+    ASSERT_EQ(battles().size(), 1u);
+    auto* first = battles().front();
     ASSERT_TRUE(first && first->system);
     first->secondchange = true;  // the revival spent, then the fall for good
     first->system->trueDeath = true;
@@ -188,8 +215,13 @@
     ASSERT_TRUE(hud->LBtnReload->click());
     frames(2);
     EXPECT_FALSE(hud->popUp->activeInHierarchy()) << "the ended battle's loss shows over the new one";
-    const auto* second = app.scene().findObjectOfType<LocalForSurvival>();
+    ASSERT_EQ(battles().size(), 1u) << "the reload leaves one battle, the new one";
+    const auto* second = battles().front();
     ASSERT_TRUE(second && second != first);
+    // The new battle asks its own referee, which knows nothing of the fall before.
+    ASSERT_TRUE(second->system);
+    EXPECT_EQ(second->system.get(), second->object().getComponentInChildren<SystemDamage>());
+    EXPECT_FALSE(second->system->trueDeath);
     EXPECT_FALSE(second->secondchange);
     EXPECT_TRUE(hud->BtnRivival->enabled());
 }
@@ -236,6 +268,10 @@
     }
     eng::Object* arena = app.scene().findPath("/Arena");
     ASSERT_TRUE(arena);
+    // `battle` knows the survival and the two-player battles, not the adventure's.
+    if (std::string(GetParam().name) != "Adventure") {
+        EXPECT_EQ(battle(), arena);
+    }
     auto* fighter = arena->getComponentInChildren<PlayerManager>();
     ASSERT_TRUE(fighter);
     auto* player = fighter->getComponent<CotsumeController>();
